The parameter setter's tests check the delay-size lengths, the LFO redraws and the diffuser redraws of a set-up plugin at 44100 Hz only. A setter that used a fixed rate or a fixed memory length of 176400 samples, instead of the plugin's own, would still pass those checks. Please cover the same derivations at a lower and a higher sample rate as well, keeping what is checked at 44100 Hz. Also check that gains, depths and LFO periods do not vary with the rate, and that a plugin set up again at another rate derives from the new one.

The setter turns a value from 0 to 1 into engine state, and three of those conversions need more than the value. The delay size is scaled by the memory length, the diffusion size is drawn over the memory length, and the LFO redraw needs the sample rate to turn a period in seconds into cycles per sample. Those are the conversions where a wrong constant could hide.

Today the expected values for them are tied to one rate. `kBufferLength` is 176400.0, two of the three `DelaySizeCase` entries are computed from it, the LFO redraw test passes the literal 44100.0 to `expectedIncrement`, and the diffuser test passes the literal 176400 to `setSize`. The plugins under test are set up at 44100 Hz, so the literals and the plugin's own fields agree. These tests cannot tell a setter that reads `bufferLength` from one that has 176400 written into it.

A worked example shows the gap. The length is v × (bufferLength − 2) × 0.1 + 1. At 44100 Hz the memory is 176400 samples, and value 1 gives 17640.8, whether the setter uses the field or the constant. At 96000 Hz the memory is 384000 samples, so the right answer is 38400.8, while a setter with the constant would still give 17640.8. The present cases pass for both setters. A case at 96000 Hz fails for the wrong one.

The same holds at a lower rate. At 22050 Hz the memory is 88200 samples and value 1 must give 8820.8. I want a rate on each side of 44100, because a mistake could also take the form of a limit that only bites in one direction. So I settle on 22050, 44100 and 96000 Hz. Going higher would mostly cost memory: at 96000 Hz the fourteen units already hold 384000 doubles each, about 43 MB per plugin, which is acceptable for a test.

For the expected memory length I prefer a small function of the rate, `bufferLengthAt`, over reading `plugin->bufferLength` back. Reading it back would make the expectation follow whatever the set-up did, right or wrong. Four seconds of samples is the relation that the present constant's comment already states, and rate × 4 is a whole number that float holds exactly at all three rates. The delay-size test also asserts that the plugin's memory has this length, so a failure in the set-up shows up as such, before the length checks run.

The delay-size cases gain a rate next to the value. I build them with `delaySizeCasesAt`, which returns both ends and the default for one rate, and I instantiate the suite once per rate. The 44100 instantiation keeps its name, its order and its expected values: value 0 gives 1, value 1 gives (176400 − 2) × 0.1 + 1, and 0.02f goes through the same multiplications in the same order. The order matters because the comparison is exact. `PrintTo` now prints the rate too, since the value alone no longer identifies a case.

Expectations computed by formula share the formula's blind spots, so I also want worked numbers written out as plain literals. For the default delay size they are about 177.395996 samples at 22050 Hz and 768.995983 at 96000 Hz. The second is slightly below 768.996 because 0.02f is a little less than 0.02, and that difference is multiplied by 38399.8. A tolerance of 1e-5 suits the default, and 1e-9 suits value 1, where the input is exact.

The two redraw tests need a plugin at a given rate. I could loop over the rates inside each body, but then a failure would not name its rate without extra messages, and one failing rate would mix with the others. A parameterized fixture, `SetterAtRate`, gives each rate its own test and a fresh plugin. `GetParam` is available while the fixture is being constructed, so the plugin can be built in the member initializer, as `Setter` does. The rate-independent tests can stay on `Setter`.

Moving those two tests changes their suite name, so anything that selects them by their full name has to use the new one. Nothing they check is lost: 44100 is one of the three rates, and the loops, the repeated second call and the comparisons stay. The only differences are that the LFO test passes the fixture's rate instead of 44100.0 and the diffuser test passes the memory length of that rate instead of 176400.

The diffuser test builds its twin inline, while the LFO test uses the helper `expectedIncrement`. I need the diffuser prediction a second time, so it becomes a helper of the same shape, `expectedLength`. It copies the seed and the last random value, calls `setSize` on the copy and returns the length. The real unit is not advanced, so the prediction can be made just before the setter call. The check that the predicted length differs from the current one stays in the test itself, because it is about repeated calls and not about the prediction.

There is also a converse to pin down. Gains and depths are fractions, and the LFO base period and variation are in seconds, so the rate must have no part in them. One test sets the four indices at each rate and expects fixed results: a gain of 0.3f widened to double for units 0 to 11 and 0 for the other two, a depth of 0.1 for every unit, and 0.25 for both the base period and the variation. A setter that mixed the rate into one of these conversions would fail there.

The last case is a plugin that has been set up more than once, which a host can cause by changing its sample rate. A setter working from a rate or a length kept from the first set-up would be right for every freshly built plugin and wrong after the change. I start such a plugin at 48000 Hz, which is none of the three rates, so the second set-up is a real change in every instance. After it I check the memory length, one LFO redraw, one diffuser redraw and the delay length at value 1.

In that test the predictions must be taken immediately before each call, because each redraw advances the generator. The LFO prediction uses a base period of 0.25, which speed 1 gives, and the variation read from the plugin. The diffuser prediction comes after the LFO call, so it starts from the seed that call leaves behind. If it were taken earlier, it would describe a draw that the LFO redraw has already used.

The twins still run the engine's own `setRate` and `setSize`, so these tests show that the setter passes the right rate and memory to those functions, not that their arithmetic is right. That is the proper limit for tests of the setter, and the drawing itself probably has tests of its own. The literal worked lengths cover the one conversion where the setter does the arithmetic with the memory length itself. No production code needs to change for any of this.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Four seconds at 44100 Hz, the rate the fixture's plugin is set up at (44100 × 4).
-const double kBufferLength = 176400.0;
+// The delay memory holds four seconds, so its length in samples follows the rate: 176400 at
+// 44100 Hz.
+int32_t bufferLengthAt(float rate) { return static_cast<int32_t>(rate * 4.0f); }
+
+// Rates below, at and above 44100 Hz, which is what freshPlugin takes when no rate is given.
+const float kRates[] = {22050.0f, 44100.0f, 96000.0f};
+
+// A plugin set up at one of kRates, for what the setter derives from the rate or the memory.
+class SetterAtRate : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override { test_host::reset(); }
+    std::unique_ptr<VeloscaProbe> plugin = freshPlugin(GetParam());
+};
 
 class Setter : public ::testing::Test {
 protected:
@@ -56,20 +67,22 @@
     EXPECT_EQ(plugin->params[kMix], 0.25f);
 }
 
-// A delay-size value and the length both cross-fed delays must get from it.
+// A sample rate, a delay-size value and the length both cross-fed delays must get from them.
 struct DelaySizeCase {
+    float rate;
     float value;
     double length;
 };
 
-void PrintTo(const DelaySizeCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const DelaySizeCase& c, std::ostream* os) { *os << c.value << " at " << c.rate << " Hz"; }
 
 class DelaySize : public ::testing::TestWithParam<DelaySizeCase> {};
 
 // The length is v × (bufferLength − 2) × 0.1 + 1, so value 1 at 176400 samples gives 17640.8 and
 // value 0 gives 1. Units 0 and 11, diffusers, keep their lengths.
 TEST_P(DelaySize, BothCrossFedDelaysGetTheLength) {
-    auto plugin = freshPlugin();
+    auto plugin = freshPlugin(GetParam().rate);
+    ASSERT_EQ(plugin->bufferLength, bufferLengthAt(GetParam().rate));
     const double before[] = {plugin->units[0].length, plugin->units[11].length};
     plugin->setParameter(kDelaySize, GetParam().value);
     EXPECT_EQ(plugin->units[kLeftDelayUnit].length, GetParam().length);
@@ -78,10 +91,32 @@
     EXPECT_EQ(plugin->units[11].length, before[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    At44100, DelaySize,
-    ::testing::Values(DelaySizeCase{0.0f, 1.0}, DelaySizeCase{1.0f, (kBufferLength - 2.0) * 0.1 + 1.0},
-                      DelaySizeCase{0.02f, static_cast<double>(0.02f) * (kBufferLength - 2.0) * 0.1 + 1.0}));
+// Both ends of the range and the default, at one rate.
+std::vector<DelaySizeCase> delaySizeCasesAt(float rate) {
+    const double span = bufferLengthAt(rate) - 2.0;
+    return {DelaySizeCase{rate, 0.0f, 1.0}, DelaySizeCase{rate, 1.0f, span * 0.1 + 1.0},
+            DelaySizeCase{rate, 0.02f, static_cast<double>(0.02f) * span * 0.1 + 1.0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(At22050, DelaySize, ::testing::ValuesIn(delaySizeCasesAt(22050.0f)));
+INSTANTIATE_TEST_SUITE_P(At44100, DelaySize, ::testing::ValuesIn(delaySizeCasesAt(44100.0f)));
+INSTANTIATE_TEST_SUITE_P(At96000, DelaySize, ::testing::ValuesIn(delaySizeCasesAt(96000.0f)));
+
+// The memory is 88200 samples at 22050 Hz and 384000 at 96000 Hz. Value 1 gives a tenth of two
+// samples less, plus 1; the default gives 0.02 of that tenth, plus 1.
+TEST(DelaySizeValues, WorkedLengthsAtOtherRates) {
+    struct {
+        float rate;
+        double atDefault;
+        double atOne;
+    } const worked[] = {{22050.0f, 177.395996, 8820.8}, {96000.0f, 768.995983, 38400.8}};
+    for (const auto& w : worked) {
+        auto plugin = freshPlugin(w.rate);
+        EXPECT_NEAR(plugin->units[kLeftDelayUnit].length, w.atDefault, 1e-5) << "rate " << w.rate;
+        plugin->setParameter(kDelaySize, 1.0f);
+        EXPECT_NEAR(plugin->units[kLeftDelayUnit].length, w.atOne, 1e-9) << "rate " << w.rate;
+    }
+}
 
 TEST(DelaySizeValues, WorkedLengths) {
     auto plugin = freshPlugin();
@@ -126,10 +161,20 @@
     return twin.phaseIncrement;
 }
 
+// What setSize gives a copy of the unit's generator at this size, predicted in the same way.
+double expectedLength(const DelayUnit& unit, double size, int32_t bufferLength) {
+    DelayUnit twin;
+    twin.seed = unit.seed;
+    twin.lastRandom = unit.lastRandom;
+    twin.setSize(size, bufferLength);
+    return twin.length;
+}
+
 // Both calls, the second repeating the value, must give every unit a fresh increment predicted
-// from its state just before the call. The other LFO input is read back from the plugin. 44100
-// matches the fixture's rate.
-TEST_F(Setter, SpeedAndVariationRedrawEveryUnitsPeriodOnEveryCall) {
+// from its state just before the call. The other LFO input is read back from the plugin. The
+// rate is the one the fixture's plugin is set up at.
+TEST_P(SetterAtRate, SpeedAndVariationRedrawEveryUnitsPeriodOnEveryCall) {
+    const double rate = GetParam();
     for (VstInt32 index : {kLfoVariation, kLfoBaseSpeed}) {
         for (int call = 0; call < 2; ++call) {  // the second with the same value
             const float value = 0.6f;
@@ -139,7 +184,7 @@
                                                             : plugin->lfoVariation;
             double expected[kNumUnits];
             for (int unit = 0; unit < kNumUnits; ++unit) {
-                expected[unit] = expectedIncrement(plugin->units[unit], base, variation, 44100.0);
+                expected[unit] = expectedIncrement(plugin->units[unit], base, variation, rate);
             }
             plugin->setParameter(index, value);
             for (int unit = 0; unit < kNumUnits; ++unit) {
@@ -149,18 +194,15 @@
     }
 }
 
-// Each diffuser's next length is predicted from a twin drawn at size 0.5 over 176400 samples, and
-// it must differ from the current length, so a repeated value still redraws. Units 12 and 13 keep
-// their lengths, and unit 12 keeps its seed, so they draw nothing.
-TEST_F(Setter, DiffusionSizeRedrawsTheDiffusersOnEveryCall) {
+// Each diffuser's next length is predicted from a twin drawn at size 0.5 over the rate's memory,
+// and it must differ from the current length, so a repeated value still redraws. Units 12 and 13
+// keep their lengths, and unit 12 keeps its seed, so they draw nothing.
+TEST_P(SetterAtRate, DiffusionSizeRedrawsTheDiffusersOnEveryCall) {
+    const int32_t memory = bufferLengthAt(GetParam());
     for (int call = 0; call < 2; ++call) {
         double expected[kNumDiffusers];
         for (int unit = 0; unit < kNumDiffusers; ++unit) {
-            DelayUnit twin;
-            twin.seed = plugin->units[unit].seed;
-            twin.lastRandom = plugin->units[unit].lastRandom;
-            twin.setSize(static_cast<double>(0.5f), 176400);
-            expected[unit] = twin.length;
+            expected[unit] = expectedLength(plugin->units[unit], static_cast<double>(0.5f), memory);
             EXPECT_NE(expected[unit], plugin->units[unit].length);
         }
         const double delays[] = {plugin->units[12].length, plugin->units[13].length};
@@ -172,6 +214,54 @@
         EXPECT_EQ(plugin->units[12].seed, seed12);
     }
 }
+
+// Gains and depths are fractions and the LFO periods are in seconds, so the rate has no part in
+// them.
+TEST_P(SetterAtRate, GainsDepthsAndPeriodsDoNotDependOnTheRate) {
+    plugin->setParameter(kDiffusionAmnt, 0.3f);
+    plugin->setParameter(kLfoAmplitude, 1.0f);
+    plugin->setParameter(kLfoBaseSpeed, 1.0f);
+    plugin->setParameter(kLfoVariation, 0.0f);
+    EXPECT_EQ(plugin->lfoBasePeriod, 0.25);
+    EXPECT_EQ(plugin->lfoVariation, 0.25);
+    for (int unit = 0; unit < kNumUnits; ++unit) {
+        EXPECT_EQ(plugin->units[unit].gain, unit < 12 ? static_cast<double>(0.3f) : 0.0) << "unit " << unit;
+        EXPECT_EQ(plugin->units[unit].depth, 0.1) << "unit " << unit;
+    }
+}
+
+// The first set-up is at 48000 Hz, none of kRates, so the second always changes the rate. Each
+// prediction is taken just before its call, since every redraw advances the generator.
+TEST_P(SetterAtRate, ALaterSetUpMovesTheSetterToTheNewRate) {
+    auto moved = freshPlugin(48000.0f);
+    moved->setSampleRate(GetParam());
+    const int32_t memory = bufferLengthAt(GetParam());
+    ASSERT_EQ(moved->bufferLength, memory);
+
+    double increments[kNumUnits];
+    for (int unit = 0; unit < kNumUnits; ++unit) {
+        increments[unit] = expectedIncrement(moved->units[unit], 0.25, moved->lfoVariation, GetParam());
+    }
+    moved->setParameter(kLfoBaseSpeed, 1.0f);
+    for (int unit = 0; unit < kNumUnits; ++unit) {
+        EXPECT_EQ(moved->units[unit].phaseIncrement, increments[unit]) << "unit " << unit;
+    }
+
+    double lengths[kNumDiffusers];
+    for (int unit = 0; unit < kNumDiffusers; ++unit) {
+        lengths[unit] = expectedLength(moved->units[unit], static_cast<double>(0.5f), memory);
+    }
+    moved->setParameter(kDiffusionSize, 0.5f);
+    for (int unit = 0; unit < kNumDiffusers; ++unit) {
+        EXPECT_EQ(moved->units[unit].length, lengths[unit]) << "unit " << unit;
+    }
+
+    moved->setParameter(kDelaySize, 1.0f);
+    EXPECT_EQ(moved->units[kLeftDelayUnit].length, (memory - 2.0) * 0.1 + 1.0);
+    EXPECT_EQ(moved->units[kRightDelayUnit].length, (memory - 2.0) * 0.1 + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SetterAtRate, ::testing::ValuesIn(kRates));
 
 // A host may send any float. The slot keeps it as sent; the engine works from
 // the value limited to 0..1, with NaN as 0.
